The input history source repeats its own rules. The cut to the newest MAX_ENTRIES is written three times, in three different forms. The JSON-string-per-line format is spelled out once inside the reading loop and again inside save_history, with nothing tying the two together. The "zelto/history" tail of the file's location appears in both branches of history_path. Someone changing one copy can easily miss another, and then loading, adding and saving would disagree. Please have each of these rules stated in one place. Behaviour must stay as it is: same entries kept, same file contents, same damage detection, same paths.

Three rules in this code are each written out more than once: how many entries a history may hold, how one entry looks as a line of the file, and where the file lives. None of the copies is wrong today. The trouble is that they have to agree, and only a careful reader makes sure that they do.

The limit is the clearest case. read_history erases from begin() to end() - InputHistory::MAX_ENTRIES when there are too many entries. The InputHistory constructor erases from begin() to begin() plus size() - MAX_ENTRIES, with a static_cast<long> around the difference. add() erases just the first element after a push_back. The first two expressions denote the same iterator, but one has to work that out before trusting it. The third is right only because the list is at most one over the limit at that point, which holds as long as the constructor has already cut it.

I want one helper, keep_newest, which takes the vector by reference, returns early when the size is within the limit, and otherwise erases everything before end() - MAX_ENTRIES. I choose the end-based form because it says directly what is kept, and because it needs no subtraction of sizes and no cast. With the early return in front, the iterator can never move before begin().

Suppose the constructor receives MAX_ENTRIES + 2 entries. The present code erases up to begin() + 2, so the two oldest go and MAX_ENTRIES remain. The helper erases up to end() - MAX_ENTRIES, which is that same position, so the same two go. In add(), a full list grows to MAX_ENTRIES + 1. The present code drops entries_.begin(), and the helper drops the range of length one that starts there. With exactly MAX_ENTRIES entries, neither version erases anything.

The cut in read_history could look redundant, because append_history hands what it reads to InputHistory anyway. I am keeping it. load_history also gives its caller the entries directly, and the limit should hold for that vector whatever the caller does with it. The chat screen happens to wrap the result in an InputHistory, but relying on that would be a change of behaviour that nobody asks for.

The line format is the second rule. The reading loop parses a line with exceptions turned off and accepts the value only if it is a string. save_history builds a JSON value from the entry and dumps it without indentation, replacing invalid UTF-8 instead of throwing. These are two halves of one format, so I want them side by side as encode_entry and decode_entry, under the comment that explains why entries are JSON strings. That explanation currently sits above read_history, although it matters just as much to the writer. What remains above read_history is the part about reading only the end of a huge file.

decode_entry returns std::optional<std::string>, with nullopt for a line that holds no entry. That fits the loop, which has to tell an entry from damage, and it keeps the decision to set stored.damaged in read_history. An empty optional is also distinct from an empty string: the line "" in JSON quotes still decodes to an entry with no characters, as it does now. Skipping a truly blank line stays in the loop, because a blank line is neither an entry nor damage.

An entry made of a, a line break and b shows the round trip. save_history writes it today as one line, with the break escaped as \n inside the quotes, and then adds the real newline that ends the line. encode_entry returns the same quoted text, and save_history still appends the newline, so the bytes are identical. In the other direction, a line containing 42 parses to a number. The present loop therefore sets damaged and adds no entry; decode_entry returns nullopt for it and the loop does the same. A line that is not valid JSON takes the same route, since parsing without exceptions yields a value that is not a string.

I leave the line terminator out of encode_entry on purpose. std::getline strips it before decode_entry sees the line, so leaving it to save_history makes the two functions exact counterparts. A larger helper that encodes a whole list would have only one user, and so would a separate history file class. Either would add structure without removing any further repetition.

The third rule is the location. history_path appends "zelto" and "history" in both of its returns, and the branches really differ only in the state directory. I compute that directory first, either from xdg_state_home or as .local/state under home, and append the tail once. The test for an absolute path keeps its order: the optional is checked, then emptiness, then the first character. So front() is still never called on an empty string. With no XDG value and /home/u as home, the result is /home/u/.local/state/zelto/history before and after, and a relative value still falls back to that same path.

Everything new can live in the unnamed namespace, so no declaration changes and callers such as the chat screen and the input line have nothing to adapt to. std::optional is already in use here, and the helpers need no further include. The stored format stays as it is, so existing history files remain readable.

As nothing should change from outside, the existing tests for paths, loading and appending are the main safeguard. If I were to sharpen them, I would pin the boundary: a list of exactly MAX_ENTRIES comes back whole, and one more entry pushes out the oldest, whether it arrives through the constructor, through add() or from the file. A save and load of an entry containing a line break would pin the format, and a file with a number on one line would show that the entries around it survive.

@@ -17,8 +17,29 @@
     bool damaged = false; // lines that hold no entry were skipped
 };
 
-// One JSON string per line, so that a line break inside an entry stays inside it. Only the end
-// of a huge file is read; its first line there may be cut and is not counted as damage.
+// Drops the oldest entries beyond InputHistory::MAX_ENTRIES.
+void keep_newest(std::vector<std::string>& entries) {
+    if (entries.size() <= InputHistory::MAX_ENTRIES) return;
+    entries.erase(entries.begin(), entries.end() - InputHistory::MAX_ENTRIES);
+}
+
+// The file holds one JSON string per line, so that a line break inside an entry stays inside
+// it. encode_entry() and decode_entry() are the two directions of that format; neither deals
+// with the newline that ends the line.
+std::string encode_entry(const std::string& entry) {
+    return nlohmann::json(entry).dump(-1, ' ', false,
+                                      nlohmann::json::error_handler_t::replace);
+}
+
+// Nothing when the line holds no entry.
+std::optional<std::string> decode_entry(const std::string& line) {
+    const auto value = nlohmann::json::parse(line, nullptr, false);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Only the end of a huge file is read; its first line there may be cut and is not counted as
+// damage.
 StoredHistory read_history(const std::filesystem::path& path) {
     bool cut = false;
     const std::string text = platform::read_file_tail(path, MAX_FILE_BYTES, &cut);
@@ -28,15 +49,12 @@
     if (cut) std::getline(lines, line);
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
-        const auto value = nlohmann::json::parse(line, nullptr, false);
-        if (value.is_string())
-            stored.entries.push_back(value.get<std::string>());
+        if (auto entry = decode_entry(line))
+            stored.entries.push_back(std::move(*entry));
         else
             stored.damaged = true;
     }
-    if (stored.entries.size() > InputHistory::MAX_ENTRIES)
-        stored.entries.erase(stored.entries.begin(),
-                             stored.entries.end() - InputHistory::MAX_ENTRIES);
+    keep_newest(stored.entries);
     return stored;
 }
 
@@ -44,9 +62,7 @@
 
 InputHistory::InputHistory(std::vector<std::string> entries)
     : entries_(std::move(entries)) {
-    if (entries_.size() > MAX_ENTRIES)
-        entries_.erase(entries_.begin(),
-                       entries_.begin() + static_cast<long>(entries_.size() - MAX_ENTRIES));
+    keep_newest(entries_);
 }
 
 bool InputHistory::add(const std::string& line) {
@@ -54,7 +70,7 @@
     if (line.empty() || line.front() == ' ') return false;
     if (!entries_.empty() && entries_.back() == line) return false;
     entries_.push_back(line);
-    if (entries_.size() > MAX_ENTRIES) entries_.erase(entries_.begin());
+    keep_newest(entries_);
     return true;
 }
 
@@ -82,9 +98,11 @@
 std::filesystem::path history_path(const std::optional<std::string>& xdg_state_home,
                                    const std::filesystem::path& home) {
     // The XDG rule: only an absolute path counts.
-    if (xdg_state_home && !xdg_state_home->empty() && xdg_state_home->front() == '/')
-        return std::filesystem::path(*xdg_state_home) / "zelto" / "history";
-    return home / ".local" / "state" / "zelto" / "history";
+    const bool use_xdg =
+        xdg_state_home && !xdg_state_home->empty() && xdg_state_home->front() == '/';
+    const std::filesystem::path state_home =
+        use_xdg ? std::filesystem::path(*xdg_state_home) : home / ".local" / "state";
+    return state_home / "zelto" / "history";
 }
 
 std::vector<std::string> load_history(const std::filesystem::path& path) {
@@ -108,10 +126,7 @@
 
 void save_history(const std::filesystem::path& path, const std::vector<std::string>& entries) {
     std::string text;
-    for (const auto& entry : entries)
-        text += nlohmann::json(entry).dump(-1, ' ', false,
-                                           nlohmann::json::error_handler_t::replace) +
-                "\n";
+    for (const auto& entry : entries) text += encode_entry(entry) + "\n";
     platform::write_file_atomic(path, text, 0600);
 }
 
